Tidy the `phases` subcommand of vesk-calc without changing what it does. `runPhases` spells out the same range test twice, once for the month and once for the year. It then casts both numbers in the validation call and casts them again afterwards, so the conversion rule is spread over several steps. The column order of the table is also kept in two distant places, held together only by a comment. State the conversion rule once, and keep the column names next to the code that fills them. Output, messages and exit status must stay the same.

`runPhases` reads the month and the year as `long long` and has to hand them on as `int` and `std::int32_t`. For each number it computes a flag, `monthFits` or `yearFits`, from the limits of the target type. The call to `validateMonthYear` then uses each flag in a conditional expression that gives either the cast number or 0. Once the check has passed, both numbers are cast a second time into `m` and `y`, under a comment explaining why those casts lose nothing.

All of this is one rule applied to two types: take the value if the type can hold it, otherwise take 0. Because the rule has no name, its parts are written separately for each number, and three comments are needed to argue that the parts agree. A reader has to follow the flags from the range test through the validation call to the later casts before trusting `m` and `y`. Someone who changes one half, for example the type of the year, must remember the matching expressions elsewhere.

I want a small function template, `narrowOrZero`, that takes a `long long` and returns a `T`. It tests the number against `std::numeric_limits<T>` before it casts, and it returns 0 when the number lies outside that range. `m` and `y` can then be set directly from `parseInteger`, and the same two variables go to `validateMonthYear` and to the calculations that follow. The second pair of casts disappears, together with the comment that defends it.

Using `m` and `y` after the check is safe for the same reason that the present second casts are safe. The replacement value 0 lies outside 1-12 and outside 1900-2200, so a number that does not fit fails validation and ends in the `UsageError`. Past that point, each variable holds exactly the number that was typed. This argument belongs in the comment on `narrowOrZero`, because the choice of 0 looks arbitrary without it.

Take the arguments 4294967297 and 2024 on a platform with a 32-bit `int`. Today `monthFits` is false, `yearFits` is true, and `validateMonthYear` receives 0 and 2024, so the month is refused. With the template, `m` is 0 and `y` is 2024, so the call receives the same pair and the outcome is the same. For 3 and 2024, both versions validate 3 and 2024 and pass those numbers on to `findDistanceExtremes`.

`parseIntegerInRange`, which `subcommand.hpp` declares, looks like a shorter way, but it would change behaviour. It throws a `UsageError` for the first number outside its bounds, so a wrong month would hide a wrong year. The comment in `runPhases` says that every failed rule is named, so that both mistakes show up in one run. Parsing first and validating the pair together keeps that. The order of parsing also stays month first, then year, so when neither argument is an integer the complaint is still about the month.

The second awkwardness is the table layout. `instantColumns` fills the last six columns, the header literal sits far below it in `runPhases`, and a comment asks that the order stay the same in both. In between, `writeInstantRow` starts a vector with two fields and moves the other six into it one at a time. `instantColumns` serves only that loop, so the split gives no reuse and hides the full row from view. I prefer to let `writeInstantRow` pass all eight fields to `writeRow` in a single list, and to put the header in a `writeHeader` function directly above it.

I considered a table that pairs each column name with a function producing its text, which would make a mismatch impossible. For eight fixed columns and a single row format, that is more machinery than the problem deserves, and it would make the row harder to read. With the two lists next to each other, a reader can compare them at a glance. As an example, a "phase" row with value 0.5 and Julian day 2451545 begins with "phase", "0.5" and "2451545" both before and after. The year, month, day, hour and minute follow in the same order, still taken from `calendarFromJd`.

The includes need a small adjustment. `std::int32_t` is used by name, so `<cstdint>` should be included directly instead of arriving through another header. `std::vector` is no longer named once the row is built in place, so `<vector>` can go; the headers that declare `writeRow` and `DateCheck` include it for their own use. The `std::move` call disappears along with the loop, so there is no need to add `<utility>`.

A test should pin down the behaviour that must not move. One case is a valid month, comparing the complete output including the header line. Another is 4294967297 as the month, which must be refused and not treated as January. A third gives a month and a year that are both out of range and expects both rules in the message. The limits of `int` and one step beyond them are also worth a case, since every such month must be refused whether or not it fits the type.

@@ -4,9 +4,9 @@
 #include "crescent/core/month_calendar.hpp"
 #include "tools/vesk-calc/subcommand.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace vesk::calc {
 namespace {
@@ -26,40 +26,39 @@
     }
 }
 
-// Fills the last six columns of the header in runPhases, from jd to minute; the order must stay
-// the same in both.
-std::vector<std::string> instantColumns(double jd) {
-    const crescent::CalendarInstant at = crescent::calendarFromJd(jd);
-    return {shortestNumber(jd),     std::to_string(at.year), std::to_string(at.month),
-            std::to_string(at.day), std::to_string(at.hour), shortestNumber(at.minute)};
+// The number as a T, or 0 when T cannot hold it. The range is tested before the cast, because a
+// cast could turn a wrong number into a plausible one: 4294967297 is 2^32 + 1 and would commonly
+// wrap to month 1. The 0 lies outside both 1-12 and 1900-2200, so validateMonthYear reports a
+// number that does not fit like any other value out of range.
+template <typename T>
+T narrowOrZero(long long value) {
+    const bool fits = value >= std::numeric_limits<T>::min() &&
+                      value <= std::numeric_limits<T>::max();
+    return fits ? static_cast<T>(value) : T{0};
+}
+
+// The column names, in the order in which writeInstantRow below lists the fields; the order must
+// stay the same in both.
+void writeHeader() {
+    writeRow({"kind", "value", "jd", "year", "month", "day", "hour", "minute"});
 }
 
 // The unit of `value` depends on `kind`: kilometres for "min" and "max", the phase fraction for
 // "phase".
 void writeInstantRow(const std::string& kind, double value, double jd) {
-    std::vector<std::string> row{kind, shortestNumber(value)};
-    for (std::string& column : instantColumns(jd)) {
-        row.push_back(std::move(column));
-    }
-    writeRow(row);
+    const crescent::CalendarInstant at = crescent::calendarFromJd(jd);
+    writeRow({kind, shortestNumber(value), shortestNumber(jd), std::to_string(at.year),
+              std::to_string(at.month), std::to_string(at.day), std::to_string(at.hour),
+              shortestNumber(at.minute)});
 }
 
 int runPhases(const Arguments& args) {
     if (args.size() != 2) {
         throw UsageError{"expected a month and a year"};
     }
-    const long long month = parseInteger(args[0], "month");
-    const long long year = parseInteger(args[1], "year");
-    // Checked before narrowing, because a cast could turn a wrong number into a plausible one:
-    // 4294967297 is 2^32 + 1 and would commonly wrap to month 1.
-    const bool monthFits =
-        month >= std::numeric_limits<int>::min() && month <= std::numeric_limits<int>::max();
-    const bool yearFits = year >= std::numeric_limits<std::int32_t>::min() &&
-                          year <= std::numeric_limits<std::int32_t>::max();
-    // A number that does not fit is replaced by 0, which lies outside both 1-12 and 1900-2200, so
-    // it is reported like any other value out of range.
-    const calendar::DateCheck check = crescent::validateMonthYear(
-        monthFits ? static_cast<int>(month) : 0, yearFits ? static_cast<std::int32_t>(year) : 0);
+    const int m = narrowOrZero<int>(parseInteger(args[0], "month"));
+    const auto y = narrowOrZero<std::int32_t>(parseInteger(args[1], "year"));
+    const calendar::DateCheck check = crescent::validateMonthYear(m, y);
     if (!check.valid()) {
         std::string message = "invalid month or year:";
         // Every failed rule is named, so a wrong month and a wrong year show up in one run.
@@ -68,13 +67,10 @@
         }
         throw UsageError{message};
     }
-    // These casts lose nothing: a number that did not fit was refused above.
-    const int m = static_cast<int>(month);
-    const auto y = static_cast<std::int32_t>(year);
     const crescent::DistanceExtremes extremes = crescent::findDistanceExtremes(m, y);
     const crescent::PhaseList phases = crescent::computeMonthPhases(m, y);
 
-    writeRow({"kind", "value", "jd", "year", "month", "day", "hour", "minute"});
+    writeHeader();
     // The rows are grouped by kind, not sorted by time: nearest, farthest, then the phases in the
     // order of their list.
     writeInstantRow("min", extremes.minimum.distanceKm, extremes.minimum.julianDay);
